HeaderValue strips only spaces around a header's value, so a tab after the colon or a line ending left on the line stays in the result. Tabs, carriage returns and line feeds at either end should go too, so that callers can compare or reuse the value directly.

HeaderValue finds the first colon, takes everything to its right and passes it to TrimSpaces. For the text routines, a space is either 0x20 or the full-width space A1 A1, so TrimSpaces stops at a tab, a carriage return or a line feed. HTTP permits a tab as padding around a field value, and a line cut from a reply can still carry its line ending. With "Name:\tv\r\n" the present code returns the four bytes "\tv\r\n", which do not compare equal to "v".

I want to solve this in HeaderValue and not by widening TrimSpaces or gbk::Trim. Those are general text operations with a documented idea of a space, and the Set-Cookie code in the request parts calls TrimSpaces as well. Treating tabs and line endings as padding is a rule about header lines, so a local helper is the right home for it. The helper can still use gbk::Trim for the two kinds of space, which keeps the double-byte handling in one place.

One pass of each trim is not enough, because the two kinds of padding can alternate. For "Name: \t v" the present code returns "\t v". Removing the tab exposes another space, so the helper has to repeat until neither end changes. That gives "v" here, and also for the first example. Each further round works on a shorter view, so the loop ends. A value made only of padding, such as the one in "Name:\r\n", becomes empty, where today it is "\r\n".

Only the two ends are touched: a tab or line break inside the value stays. Tests should pin down both examples, the padding-only value and an inner tab that survives. The existing expectations, "v" for "Name:  v  ", "b: c" for "a: b: c", and empty results for "x:" and for a text without a colon, must continue to hold. The colon position is 1-based, so it serves directly as the 0-based offset of the byte after the colon, and for "x:" that offset equals the length, which substr accepts.

@@ -5,6 +5,24 @@
 #include "web/gbk_scan.h"
 #include "web/message_pump.h"
 #include "web/text_ops.h"
+
+namespace {
+
+// The view without the padding a header line may have around its value: spaces as gbk::Trim
+// knows them, tabs and the line ending, in any mixture. What lies inside the value stays.
+std::string_view TrimHeaderPadding(std::string_view value) {
+  constexpr char kTabsAndLineEnds[] = "\t\r\n";
+  for (;;) {
+    value = gbk::Trim(value);
+    const std::size_t first = value.find_first_not_of(kTabsAndLineEnds);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kTabsAndLineEnds);
+    if (first == 0 && last + 1 == value.size()) return value;
+    value = value.substr(first, last - first + 1);  // may have bared further spaces
+  }
+}
+
+}  // namespace
 
 std::string TextBetween(const std::string& text, const std::string& left, const std::string& right,
                         int start, bool ignoreCase) {
@@ -29,7 +47,8 @@
 std::string HeaderValue(const std::string& text) {
   const int colon = FindText(text, ":");
   if (colon == kNotFound) return {};
-  return TrimSpaces(RightPart(text, static_cast<int>(text.size()) - colon));
+  // The 1-based position of the colon is the 0-based index of the byte after it.
+  return std::string(TrimHeaderPadding(std::string_view(text).substr(static_cast<std::size_t>(colon))));
 }
 
 int TextBetweenAll(const std::string& text, const std::string& left, const std::string& right,
